Hovering over a knob on a panel page shows only the label already printed under it. It does not tell the user which range the knob covers, how far one step moves it, or which value it started from. The step buttons have no hint and no accessible name, and check boxes, combo boxes and radio groups get no hint about their initial choice. Please make the hover hints useful: range, step, page step and initial value for knobs, the step for the buttons, and the initial choice for the other controls. The step buttons also need names for screen readers. Values, layout and knob accessible names stay as they are.

Today `AddPot` gives the knob a tooltip built from `spec.label`, which is the same text the label widget below it already shows. The hint therefore adds nothing. Someone turning a knob cannot learn its limits without driving it to both ends, and once it has been moved there is no reminder of where it began. The information exists when the control is built, but nothing passes it on to the user.

The step buttons are in a worse position. `up` and `down` are created, given a fixed size of 14 by 12 pixels and left without text, tooltip or accessible name. A screen reader has nothing to announce for them, and a page holds one such pair per knob. Even a name like "up" would be ambiguous there, so the name has to include the knob's label.

The three choice builders return their new control directly, without any hint. For them, range and step make no sense, but the initial choice does. The effect pages pass the parameter's default value as `initial`, so the hint also answers which setting is the normal one. I call it "Initial" and not "Default", because the panel only knows what it was given when the control was built.

The first design question is where the knob's numbers come from. I could format `spec.minimum`, `spec.maximum` and the `initial` argument, but the observable is the authority: it is declared to keep its value inside its limits, and an integer observable holds whole numbers. Reading `GetMinDouble`, `GetMaxDouble` and `GetDouble` from `*number` means the hint states what the control really holds. When the tooltip is set, the page is still building the knob, so the value read is the initial one.

The second question is the number format. The digital display already offers `CFloatDecimalDisplay::FormatValue`, and reusing it with `spec.decimals` looks natural. It suits a value that changes under the user's hand, but it is poor for limits. The autowah peak gain has a minimum of 0.00003, which two decimals turn into 0.00, a limit that is simply wrong. I use `QString::number` with the 'g' format and six significant digits instead, which gives 3e-05 there.

Six digits also fit the storage. The float observables hold single precision, so 0.1 widened to double is not exactly 0.1, and printing more digits would expose that noise. With six digits it prints as 0.1, and 24000 prints as 24000 without trailing zeros. The cost is that a number of seven or more digits is rounded and shown with an exponent, which is acceptable for a hint and far above the angles and phases the integer knobs carry.

Take the listener's Doppler knob, with the label "Doppler\nFactor", range 0.0 to 10.0, step 0.1 and initial value 1.0. Under the present lines its tooltip is those two words on two lines and nothing else. Under the new lines it reads "Doppler Factor", then "Range: 0 to 10", then "Step: 0.1 (Page Up/Down: 1)", then "Initial: 1". Its up button is named "Doppler Factor up" and shows "One step up: 0.1".

The label's line break exists to fit the text under a narrow knob. Inside a hint that uses lines as its structure, the break would look like two separate entries, so I collapse it with `simplified`. The printed label is not touched. I also leave the knob's own accessible name exactly as it is, since other code may look a control up by it, and the hint does not depend on it.

The page step is worth mentioning because nothing on the knob suggests that Page Up and Page Down work. `CPotFader` publishes the multiplier as `kPageSteps`, which is 10, so I compute the jump from that constant. If the jump ever changes, the hint follows it.

For knobs I set the same hint on the knob, the value display and the label. Putting it once on the surrounding box would probably work too, because Qt hands an unanswered tooltip event to the parent widget. However, the knob has its own tooltip today, and code that reads it from the knob should keep finding one there. The step buttons get their own shorter hint, since the question at that spot is what a click does.

The combo box and the radio group need different lookups. In `AddComboBox`, `initial` is an item index, so it selects the text directly. In `AddRadioGroup`, it is one of `values`, so the position has to be searched first. With the texts "disabled", "0", "1", "2", "3" and the values -1, 0, 1, 2, 3, an initial value of -1 must give "Initial: disabled". Using -1 as an index would be wrong, and using an initial value of 1 as an index would quietly name the button "0".

An initial value that matches nothing must not lead to a bad read. `ChoiceHint` takes a signed position and returns an empty string when it is negative or not below the number of texts. A failed search in `values` gives the end position, which normally falls into the same case, and the size check on `texts` also covers a texts list shorter than the values. Setting an empty tooltip is the same as having none, so such a control behaves as it does now. An empty knob label is handled in the same spirit: the hint starts with the range, and the button is just named "up" or "down".

Nothing else has to change. The signatures stay, each builder still returns the control it creates, and a page that sets its own tooltip on a returned check box, combo box or radio group afterwards still wins. The additions are confined to tooltips and accessible names, so no observable is written and nothing reaches the bridge. The hint is fixed at construction on purpose: a later refresh from the audio object changes the value, while the range, the step and the initial value remain true.

A test should pin the exact tooltip of one float knob and one integer knob. The source's inside angle is a good integer case, expected to show "Range: 0 to 360", "Step: 1 (Page Up/Down: 10)" and "Initial: 360". It should also check the accessible names of both step buttons, a radio group whose values differ from their positions, and a check box built with each of its two states. Finally, it is worth stepping a knob and confirming that its hint still gives the initial value.

@@ -9,9 +9,73 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sonivale {
+
+namespace {
+
+// A label as a single line. Knob labels may hold line breaks to fit under the knob; in a hint or
+// an accessible name those would read as separate entries.
+QString
+OneLine(const char* text) {
+    return QString::fromUtf8(text).simplified();
+}
+
+// A number for a hint: six significant digits, no trailing zeros. The display's fixed decimals
+// are not used here, since they would show a small limit such as 0.00003 as zero.
+QString
+HintNumber(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The line that tells what a control started with; empty when there is nothing to tell.
+QString
+InitialHint(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("Initial: %1").arg(text);
+}
+
+// The hint of a knob: its name, range, steps and initial value, one per line. Limits and value
+// come from the observable, so they are the ones the knob really has. Call it before the value
+// can change.
+QString
+PotHint(const QString& name, const CObservableNumber& number, double step) {
+    QStringList lines;
+    if (!name.isEmpty()) {
+        lines << name;
+    }
+    lines << QStringLiteral("Range: %1 to %2")
+                 .arg(HintNumber(number.GetMinDouble()), HintNumber(number.GetMaxDouble()));
+    lines << QStringLiteral("Step: %1 (Page Up/Down: %2)")
+                 .arg(HintNumber(step), HintNumber(step * CPotFader::kPageSteps));
+    lines << InitialHint(HintNumber(number.GetDouble()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a choice control: the text at the initial position. A position without a text gives
+// an empty hint, which Qt treats as no tooltip.
+QString
+ChoiceHint(const std::vector<const char*>& texts, std::ptrdiff_t position) {
+    if (position < 0 || position >= static_cast<std::ptrdiff_t>(texts.size())) {
+        return QString();
+    }
+    return InitialHint(OneLine(texts[static_cast<std::size_t>(position)]));
+}
+
+// Names a step button after its knob, since it shows no text of its own, and tells its step.
+void
+DescribeStepButton(QWidget& button, const QString& name, const QString& direction, double step) {
+    button.setAccessibleName(QStringLiteral("%1 %2").arg(name, direction).trimmed());
+    button.setToolTip(QStringLiteral("One step %1: %2").arg(direction, HintNumber(step)));
+}
+
+} // namespace
 
 // The label colour starts as the palette's window text colour, so knobs added before any
 // SetLabelColour use the default text colour.
@@ -117,6 +181,9 @@
     auto* down = new CDownArrowButton(*pot, box);
     up->setFixedSize(14, 12);
     down->setFixedSize(14, 12);
+    const QString name = OneLine(spec.label);
+    DescribeStepButton(*up, name, QStringLiteral("up"), spec.step);
+    DescribeStepButton(*down, name, QStringLiteral("down"), spec.step);
     // spec.decimals reaches only the float display; the integer display takes no format.
     QLabel* display = spec.integer
                           ? static_cast<QLabel*>(new CLongDecimalDisplay(*number, box))
@@ -132,7 +199,12 @@
     colours.setColor(QPalette::WindowText, m_labelColour);
     label->setPalette(colours);
     pot->setAccessibleName(QString::fromUtf8(spec.label));
-    pot->setToolTip(QString::fromUtf8(spec.label));
+    // The observable still holds its initial value here. The hint is not updated later: it tells
+    // where the knob started, while the display shows where it is.
+    const QString hint = PotHint(name, *number, spec.step);
+    pot->setToolTip(hint);
+    display->setToolTip(hint);
+    label->setToolTip(hint);
     // The knob spans rows 0 and 1 with the up and down buttons beside it. The value display sits
     // in row 2 and the label in row 3, each across both columns.
     grid->addWidget(pot, 0, 0, 2, 1, Qt::AlignCenter);
@@ -158,7 +230,9 @@
 CPanPotPanel::AddCheckBox(const char* text, int code, bool initial) {
     auto* observable = static_cast<CEFXChoiceValObs*>(
         Keep(std::make_unique<CEFXSBoolValObs>(m_family, GetObjectIndex(), code, initial)));
-    return new CObsCheckBox(QString::fromUtf8(text), *observable, this);
+    auto* checkBox = new CObsCheckBox(QString::fromUtf8(text), *observable, this);
+    checkBox->setToolTip(InitialHint(initial ? QStringLiteral("on") : QStringLiteral("off")));
+    return checkBox;
 }
 
 QWidget*
@@ -166,7 +240,9 @@
     // initial is an item index, and the observable's value is the index of the chosen item.
     auto* observable = static_cast<CEFXChoiceValObs*>(
         Keep(std::make_unique<CEFXSCBoxDiscreteValObs>(m_family, GetObjectIndex(), code, initial)));
-    return new CObsComboBox(items, *observable, this);
+    auto* comboBox = new CObsComboBox(items, *observable, this);
+    comboBox->setToolTip(ChoiceHint(items, initial));
+    return comboBox;
 }
 
 QWidget*
@@ -179,7 +255,12 @@
     // The observable holds values[i] of the chosen button, not the button's position.
     auto* observable = static_cast<CEFXChoiceValObs*>(
         Keep(std::make_unique<CEFXSExcluValObs>(m_family, GetObjectIndex(), code, initial)));
-    return new CObsRadioGroup(QString::fromUtf8(title), texts, values, *observable, vertical, this);
+    auto* group = new CObsRadioGroup(QString::fromUtf8(title), texts, values, *observable, vertical, this);
+    // The hint needs the position of the button that stands for `initial`. When no button does,
+    // the search ends past the last value and the group gets no hint.
+    const auto found = std::find(values.begin(), values.end(), initial);
+    group->setToolTip(ChoiceHint(texts, found - values.begin()));
+    return group;
 }
 
 } // namespace sonivale
